The file name tests leave gaps. None shows that hyphens and underscores are kept, that adjacent symbols each become an underscore, or that a name fitting the length limit once sanitised stays whole. Please cover these, including the exact limit, so attachments aren't silently renamed or shortened.

The sanitising table checks replaced characters with isolated symbols: "a€b" gives "a_b", and "a\\b\tc" gives "a_b_c". An implementation that collapsed a run of symbols into one underscore would still satisfy both rows. The header also promises that "-" and "_" are kept, and neither character appears in the input of these rows. On the length side, the `no_ext` check compares only a size with `kMaxFileNameBytes`, for a name far over the limit. It says nothing about a name that just fits.

I extend the existing table and the existing cap test, because both already state these rules with literal results and a separate fixture would only repeat their setup. "my-file_v2.txt" must come back unchanged, and "€€€.txt" must become "___.txt". The second row matters for the cap test too, since it fixes how long a name made of symbols is after sanitising.

The cap applies to the indexed, sanitised name, so I want an input whose raw and sanitised lengths fall on opposite sides of 255. One hundred euro signs take 300 bytes in UTF-8 but become 100 underscores. With "0_" in front and ".txt" behind, the result is 106 bytes and must be complete. Code that measured the raw text would shorten it, and a check on the size of an overlong name would not reveal that.

For the boundary itself, "0_" and ".pdf" take 6 bytes, which leaves 249 for the stem. A stem of 249 letters gives exactly 255 bytes and must survive whole. A stem of 250 must lose one letter and keep its extension, so both calls give the same string. I compare whole strings rather than sizes, because an off-by-one in the stem or a lost extension then shows directly. I also assert that the expected string is itself `kMaxFileNameBytes` long, so that a change to the constant points at the arithmetic in the test first. I leave an empty but present name out, because the header only defines the default for a part without a name.

@@ -26,6 +26,8 @@
       {"backslash and control", "a\\b\tc", "a_b_c"},
       {"non-Latin letters", "تقرير.pdf", "تقرير.pdf"},
       {"symbols one underscore each", "a€b", "a_b"},
+      {"adjacent symbols not merged", "€€€.txt", "___.txt"},
+      {"hyphen and underscore", "my-file_v2.txt", "my-file_v2.txt"},
       {"invalid byte", std::string("a\xff") + "b", "a_b"},
       {"empty", "", ""},
   };
@@ -57,6 +59,19 @@
   // A long "extension" is not an extension worth keeping: plain cut.
   auto no_ext = attachment_file_name(0, "a." + std::string(300, 'y'));
   EXPECT_EQ(no_ext.size(), kMaxFileNameBytes);
+
+  // The cap counts the sanitised name: 100 euro signs are 300 bytes as given but only 100
+  // underscores, so nothing is cut.
+  std::string symbols;
+  for (int i = 0; i < 100; ++i) symbols += "€";
+  EXPECT_EQ(attachment_file_name(0, symbols + ".txt"), "0_" + std::string(100, '_') + ".txt");
+
+  // "0_" and ".pdf" take 6 of the 255 bytes: a stem of 249 letters fills the name exactly and
+  // stays whole, and a stem of 250 loses one letter.
+  const std::string full = "0_" + std::string(249, 'x') + ".pdf";
+  ASSERT_EQ(full.size(), kMaxFileNameBytes);
+  EXPECT_EQ(attachment_file_name(0, std::string(249, 'x') + ".pdf"), full);
+  EXPECT_EQ(attachment_file_name(0, std::string(250, 'x') + ".pdf"), full);
 }
 
 TEST(BodyFetchPhases, DisplayRoundsKibibytesDown) {
